The free-coins dialog offers its video button in the same way whether or not a rewarded video is loaded. A player learns that there is none only by pressing the button and reading a toast, and nothing in the dialog says when trying again would work. While the dialog is open, it should say below its buttons whether a video is ready, not ready yet, or missing because there is no internet connection. It should keep that current without a press, and grey the video button until a video is ready. Pressing the button must behave as it does today, toast included.

The dialog asks about the video in one place only, the "free" branch of OnFreeChipsBtnClick. There it tests GS::Inst and hooks.advertising->isRewardAvailable(), and if either fails it shows the kNoVideo toast and returns. The answer is used for that one press and then forgotten, so the dialog itself never shows what it has learned.

The toast says "Reward video not available! Please try again later." and the dialog stays open so that the player can do that. The player has no sign of when later has come, though. The only way to find out is to press again, and perhaps collect the same toast again. This matters most after a lost table, because the dashboard opens this dialog by itself at that point and the video is its whole purpose.

What I want is a short status line in the dialog that follows the advertising manager while the dialog is up, together with a video button that looks less inviting while there is nothing to play. Three answers are useful to the player: a video is ready, none is ready yet, or there is no connection. I keep the last one apart because it is the one the player can do something about.

The decision should exist once. If the line and the press each had their own test, they could drift apart. So I put it into a file-local function, LookForVideo, which returns a VideoState, and both sides use it. A missing game state still counts as no video, as it does in the current condition. The function asks about the connection only after isRewardAvailable() has returned false, because a video that is already loaded should stay on offer even if the connection has just dropped.

GS::internetAvail most likely relies on the world's device service, and World::device is a null pointer until the run sets it. LookForVideo therefore checks that pointer first, and without a device it reports NotYet. It would be wrong to say that the connection is missing when there is nothing to ask. I still have to check that internetAvail is a cheap query, because it will now run about once a second while no video is loaded.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members of EarnFreeCoins. A small behaviour in this file's unnamed namespace, VideoStatus, can hold them, and it sits on the same root node as the dialog. It also has a benefit of its own: quietTimers applies to a whole behaviour. Setting it on VideoStatus keeps the repeated looks from asking for a redraw, without changing how the dialog's own delayed calls are treated.

Polling is the right tool here because IAdvertisingManager offers a query and no notification. I considered overriding Update, but that would ask every frame, and it would work against the engine's habit of sleeping while nothing happens. InvokeRepeating with a one-second period in real time is enough for a line of text, and it is independent of the pace of game time. The first look happens in Start, so the player does not wait a second for the first answer.

Show does nothing when the state equals the one already shown, so a long wait without a video causes no repeated text changes. When the state does change, it sets the line's colour and text and the button's tint, then calls MarkDirty on the world. The explicit mark matters because a quiet timer does not request a frame, and color is a plain field on Graphic that cannot announce its own change.

A press can fall between two looks, when the line is up to a second old. Without care the toast could say that no video is available while the line still says that one is ready. The press therefore passes its own fresh answer to Show before it decides about the toast. The lookup of VideoStatus on the node is guarded, so a dialog assembled without it still handles the press as it does now.

Closing needs a rule too. A successful press probably uses up the loaded video, so a look during the fade-out could switch the line to "No video ready yet" just as the player leaves. closeUI already treats the group's interactable flag as the closing mark, and Show reads the same flag and returns once it is false. That avoids a second notion of closing, and the comment in closeUI has to mention this reader. The timer needs no cancelling, because it belongs to a behaviour on the node that is about to be destroyed.

I grey the button but do not switch it off. Setting its interactable flag to false would swallow the press, and the toast would disappear with it. The tint goes on the Image of the button's node, which I expect ButtonWith to create, and Show skips it if there is none. The shine stays as it is, since the button still accepts a press and the shine has its own timing.

There is room for the line in the panel. The panel is 440 high and centred on its pivot, so its lower edge is at 220. The buttons are centred at 138 with a height of 70 and end at 173. A label 30 high centred at 194 covers 179 to 209, which clears both the buttons and the panel's edge. Whether the panel picture has a thick border there is worth a look on screen.

Take a player who opens the dialog with a connection but no loaded video, and suppose one finishes loading 2.5 seconds later. With the present code the dialog looks the same throughout, and a press at second 1 gives the toast and changes nothing else. With the new code the line reads "No video ready yet" on a grey button from the first frame. The look at about second 3 turns it into "A video is ready" and restores the button's colour. If the device reports no connection instead, the line reads "No internet connection", and a press still gives the same toast.

A test should use a fake advertising manager whose availability can be switched. It should check the "Status" text after the first frame, switch availability on, run the world for a little over a second and check the text and the tint again. A second case should switch availability off and press at once, then expect both the toast and the updated line. A third should close the dialog, change availability during the fade and expect the line to keep its text. It is also worth pinning down that a run without a game state shows "No video ready yet" and does not crash.

@@ -5,6 +5,10 @@
  * The buttons and the back key all leave through closeUI, which takes it off the stack, fades it
  * out and then destroys it. Inst points at the current dialog and keeps a second from opening over
  * a live one.
+ *
+ * VideoStatus sits on the same node. While the dialog is up it looks once a second whether a
+ * rewarded video is ready, says so in a line under the buttons, and greys the video button while
+ * there is none. The button can be pressed all the same and then explains itself with a toast.
  */
 #include "lobby/EarnFreeCoins.h"
 
@@ -22,6 +26,71 @@
 namespace {
 constexpr const char* kScreenName = "EarnFreeCoins";
 constexpr const char* kNoVideo = "Reward video not available! Please try again later.";
+// Real seconds between two looks for a video.
+constexpr double kLookSeconds = 1.0;
+// The video button's tint while there is no video to show.
+constexpr eng::Color kNoVideoTint{0.55f, 0.55f, 0.55f, 1.f};
+
+enum class VideoState { Unknown, Offline, NotYet, Ready };
+
+// What a press of the video button would meet now. A missing game state counts as no video. The
+// connection matters only when no video is loaded; a loaded one stays on offer without it.
+VideoState LookForVideo() {
+  GS* gs = GS::Inst;
+  if (!gs) return VideoState::NotYet;
+  if (gs->hooks.advertising->isRewardAvailable()) return VideoState::Ready;
+  // Without a device service the connection is unknown, which is no reason to call it missing.
+  if (gs->GetWorld().device && !gs->internetAvail()) return VideoState::Offline;
+  return VideoState::NotYet;
+}
+
+const char* StatusText(VideoState state) {
+  switch (state) {
+    case VideoState::Offline:
+      return "No internet connection";
+    case VideoState::NotYet:
+      return "No video ready yet";
+    case VideoState::Ready:
+      return "A video is ready";
+    case VideoState::Unknown:
+      break;
+  }
+  return "";
+}
+
+// Keeps the status line and the video button's tint in step with the advertising manager, which
+// can be asked for a video but does not tell when one arrives.
+class VideoStatus : public eng::Behaviour {
+ public:
+  eng::FadingGroup* group = nullptr;
+  eng::Text* line = nullptr;
+  eng::Image* buttonImage = nullptr;
+
+  // A look that finds nothing new needs no redraw; Show asks for one when something changed.
+  VideoStatus() { quietTimers = true; }
+
+  void Start() override {
+    Show(LookForVideo());
+    InvokeRepeating(
+        "Look", kLookSeconds, kLookSeconds, [this] { Show(LookForVideo()); }, true);
+  }
+
+  void Show(VideoState state) {
+    // A closing dialog keeps its last line: the video just started is no longer ready, and saying
+    // so while the dialog fades out would only confuse.
+    if (!group->interactable || state == shown_) return;
+    shown_ = state;
+    const bool ready = state == VideoState::Ready;
+    line->color = ready ? ui::kGold : ui::kCream;
+    line->SetText(StatusText(state));
+    if (buttonImage) buttonImage->color = ready ? eng::Color::White() : kNoVideoTint;
+    GetWorld().MarkDirty();
+  }
+
+ private:
+  VideoState shown_ = VideoState::Unknown;
+};
+
 }  // namespace
 
 void EarnFreeCoins::Awake() {
@@ -71,9 +140,11 @@
   GS* gs = GS::Inst;
   if (gs) gs->PlaySFX(0);
   if (str == "free") {
-    // A missing game state counts as no video. The dialog stays open after the toast, so the
-    // player can try again or close it.
-    if (!gs || !gs->hooks.advertising->isRewardAvailable()) {
+    // The status line may be up to one look old, so it takes this fresh answer and agrees with
+    // the toast. The dialog stays open after the toast, so the player can try again or close it.
+    const VideoState state = LookForVideo();
+    if (auto* status = GetNode()->Get<VideoStatus>()) status->Show(state);
+    if (state != VideoState::Ready) {
       ToastHelper::ShowToast(kNoVideo, 2);
       return;
     }
@@ -86,7 +157,8 @@
 
 void EarnFreeCoins::closeUI() {
   // The group's interactable flag doubles as the closing mark, so a second call cannot pop the
-  // screen or schedule the removal twice.
+  // screen or schedule the removal twice. VideoStatus reads the same mark and changes nothing
+  // once it is set.
   if (!_BG->interactable) return;  // already closing
   _BG->interactable = false;
   GetWorld().screens.Pop(this);
@@ -121,6 +193,8 @@
   eng::Node* root = coinche::PopupRoot(parent, "EarnFreeCoins", &group);
   auto* ui = root->Add<EarnFreeCoins>();
   ui->_BG = group;
+  auto* status = root->Add<VideoStatus>();
+  status->group = group;
   eng::Node* p = ui::Picture(root, "Panel", "UI/panel_rate", {640, 360, 0}, {640, 440})->GetNode();
   ui->titleTxt = ui::Label(p, "Title", "", {0, -160, 0}, {560, 50}, 36, ui::kGold, true);
   ui::Picture(p, "Coin", "UI/coin", {0, -64, 0}, {110, 110})->raycastTarget = false;
@@ -131,6 +205,9 @@
   coinche::AddShine(ui->freeButton->GetNode(), true);
   ui->closeButton = ui::ButtonWith(p, "Close", "UI/btn_grey", "Close", {130, 138, 0}, {230, 70},
                                    [ui] { ui->OnFreeChipsBtnClick("close"); });
+  // In the strip between the buttons' lower edge (173) and the panel's (220).
+  status->line = ui::Label(p, "Status", "", {0, 194, 0}, {560, 30}, 20, ui::kCream);
+  status->buttonImage = ui->freeButton->GetNode()->Get<eng::Image>();
   return root;
 }
 
